The bridge serves two kinds of state listener, for capture states and for image source states, and writes the same code out for each. The native that adds a listener, the one that removes it and the one that creates a wrapper's peer exist as near-identical pairs. A fix to the order of checks or to the holding of a peer must therefore be made twice, and the few real differences are hard to spot. State each shared sequence once and gather what distinguishes a kind in one place. Java callers must see the same results, exceptions and messages as today.

The natives for the two state listeners come in pairs. `nativeAddCaptureStateListener` and `nativeAddImageSourceStateListener` both resolve the router, call `WrapListener` with two lambdas and an instance name, register the peer through `AddHeld`, and return `wrapper.take()`. The two remove natives both resolve the router, call `FindListener` with a lambda, and pass the peer to `RemoveHeld`. The two `nativeCreateInstance` bodies check `thiz`, build a peer with `MakePeer`, and hand its pointer to Java. Within each pair the control flow is identical.

What really differs is small: the peer type, the text that names a missing instance, the functions that wrap a listener and find its peer, the two router methods, and the callback slot with its Java method. Those names sit in the middle of the shared sequence, so checking that the two kinds behave alike means comparing two bodies word by word. The order in these bodies matters, because the hold on a peer must surround the SDK call, and I do not want that order maintained in two copies.

I describe each kind with a small struct, `CaptureStateKind` and `ImageSourceStateKind`, and write the sequences once as function templates over the kind. `AddStateListener`, `RemoveStateListener` and `CreateStateListenerPeer` then contain no name that belongs to only one kind. The exported natives keep their names and signatures, and each becomes a single call inside its `JNINativeFrame`.

The lighter alternative is to continue in the direction of `FindListener`, which is already a template over the peer and takes the finding function as a callable. An add helper in that style would need the peer type plus callables for wrapping, finding and registering, and also the instance name. Each native would still assemble that list itself, and the list is precisely the part that is easy to get wrong. A struct binds the members together, so a native cannot combine the capture peer with the image source registration by accident.

A common base class with virtual functions would also gather the differences, but it buys nothing here. Each native knows its kind at compile time, no object has to be passed around, and `WrapListener` and `MakePeer` need the concrete peer type as a template argument. Static members of a plain struct fit that directly and need no instance.

The four `extern "C"` entries that wrap a listener and find its instance also take part. Today each names its own Java method on `JNIID_OrvantaRouter`. I move those calls into the kinds as `WrapInJava` and `FindInJava`, so that the Java method names stand beside the SDK method names of the same kind. The entries keep their linkage, names and parameters, because the rest of the bridge probably reaches them by those names.

This leaves two levels that must not be confused. `Wrap` and `Find` call `GetOrCreateJCaptureStateListener` and its counterparts, as the natives do now, whereas `WrapInJava` and `FindInJava` are the bodies of the `Impl` entries. Letting `Wrap` call Java directly would be shorter, but it would bypass whatever the non-`Impl` functions do before they reach the entry. I keep the present route and state the distinction in a comment.

The order of checks is something a caller can notice, so I preserve it. In the remove natives `Router(instance)` runs before the listener is examined, and a zero handle is therefore reported before a null listener. `RemoveStateListener` resolves the router first, then checks the wrapper under the name "listener", then looks up the handle, and then checks for a pending Java exception. This is what the native followed by `FindListener` does at present.

Take `nativeRemoveCaptureStateListener` with a valid router and a null listener. Today `CheckNull` inside `FindListener` throws with the message "listener is null", before any lookup. In the new form the same `CheckNull(wrapper, "listener")` throws with the same message from `RemoveStateListener`, and the frame around it turns it into the Java exception. Given instead an object whose lookup answers 0, both forms produce a null peer and pass it to `RemoveHeld`. The comment on `FindListener` describes that case, so I carry its meaning over to the new template.

Now take `nativeAddImageSourceStateListener` with a valid listener. Today it passes "ImageSourceStateListener instance" to `WrapListener`, registers through `AddImageSourceStateListener`, and returns the wrapper. With `ImageSourceStateKind` the template passes the same text from `kInstanceName`, reaches the same router method through `Register`, and returns the same local reference. If the SDK refuses, `AddHeld` throws before `wrapper.take()` runs in either form, so Java receives no wrapper.

One language detail carries over. `wrapper` and `peer` are structured bindings, which a C++17 lambda cannot capture by name, and that is why the add natives write `added = peer`. The template needs the same init-capture, and I leave a comment there so that nobody simplifies it away. In the removal `peer` is an ordinary pointer, so `[router, peer]` still works. It also still captures by value, which is necessary if the callable runs somewhere other than the calling frame.

For peer creation, `FillCallbacks` takes the peer's own `CallbackParams` by reference and sets the single slot that the kind uses. The capture kind sets `onCaptureStateChanged` and the image source kind sets `onImageSourceStateReceived`, each to the same `StateUpCall` instantiation as today. `MakePeer` still receives a null origin and a callable with the same parameters. The `thiz` check stays first, and the pointer is released only when it is turned into a handle.

`FindListener` has no remaining purpose once the removal is written as a template, so it goes. I leave result receivers and filters alone: they are probably created as peers by their own Java classes and not wrapped on the way in, so a kind made for wrapped listeners would give them members without meaning. Extending the scheme to them would be a separate decision.

A test should pin the behaviour for both kinds, not only for one. It should add a listener and see a state arrive at the right Java method, then remove it through the returned wrapper and see no further calls. It should also check that a zero instance combined with a null listener reports the instance, and that a null listener alone reports the listener. Running the same cases over both kinds guards against the mistakes this structure still allows, such as a wrong name inside one of the two structs or the wrong kind named in a native.

@@ -76,13 +76,110 @@
     CheckCallbackException(env);
 }
 
-// The peer of a wrapper given back for removal; null for an object that is no wrapper of this kind.
-template <typename Peer, typename Find>
-Peer* FindListener(JNIEnv* env, jobject wrapper, Find&& find) {
+// The two kinds of state listener. A kind holds what sets it apart from the other: the type of its
+// peer and the name of a missing one, how a Java listener is wrapped and its peer found, the SDK
+// calls that register and remove the peer, and the slot of the peer's callback table that gets the
+// up-call. The templates after the kinds hold what the two have in common.
+//
+// Wrap and Find are what the natives call; WrapInJava and FindInJava are the Java calls behind the
+// router table's entries, which only those entries make.
+struct CaptureStateKind {
+    using Peer = CaptureStateListenerForJNI;
+    static constexpr const char* kInstanceName = "CaptureStateListener instance";
+
+    static jobject Wrap(JNIEnv* env, jobject listener) {
+        return GetOrCreateJCaptureStateListener(env, listener);
+    }
+    static jlong Find(JNIEnv* env, jobject wrapper) {
+        return GetInstanceFromJCaptureStateListener(env, wrapper);
+    }
+
+    static jobject WrapInJava(JNIEnv* env, jobject listener) {
+        return CallListenerWrap(env, JNIID_OrvantaRouter::clazz,
+                                JNIID_OrvantaRouter::wrapCaptureStateListener, listener);
+    }
+    static jlong FindInJava(JNIEnv* env, jobject listener) {
+        return CallListenerFind(env, JNIID_OrvantaRouter::clazz,
+                                JNIID_OrvantaRouter::getInstanceFromCaptureStateListener, listener);
+    }
+
+    static int Register(COrvantaRouter* router, Peer* peer) {
+        return router->AddCaptureStateListener(peer);
+    }
+    static int Remove(COrvantaRouter* router, Peer* peer) {
+        return router->RemoveCaptureStateListener(peer);
+    }
+
+    static void FillCallbacks(Peer::CallbackParams& params) {
+        params.onCaptureStateChanged = &StateUpCall<JNIID_CaptureStateListener::onCaptureStateChanged>;
+    }
+};
+
+struct ImageSourceStateKind {
+    using Peer = ImageSourceStateListenerForJNI;
+    static constexpr const char* kInstanceName = "ImageSourceStateListener instance";
+
+    static jobject Wrap(JNIEnv* env, jobject listener) {
+        return GetOrCreateJImageSourceStateListener(env, listener);
+    }
+    static jlong Find(JNIEnv* env, jobject wrapper) {
+        return GetInstanceFromJImageSourceStateListener(env, wrapper);
+    }
+
+    static jobject WrapInJava(JNIEnv* env, jobject listener) {
+        return CallListenerWrap(env, JNIID_OrvantaRouter::clazz,
+                                JNIID_OrvantaRouter::wrapImageSourceStateListener, listener);
+    }
+    static jlong FindInJava(JNIEnv* env, jobject listener) {
+        return CallListenerFind(env, JNIID_OrvantaRouter::clazz,
+                                JNIID_OrvantaRouter::getInstanceFromImageSourceStateListener, listener);
+    }
+
+    static int Register(COrvantaRouter* router, Peer* peer) {
+        return router->AddImageSourceStateListener(peer);
+    }
+    static int Remove(COrvantaRouter* router, Peer* peer) {
+        return router->RemoveImageSourceStateListener(peer);
+    }
+
+    static void FillCallbacks(Peer::CallbackParams& params) {
+        params.onImageSourceStateReceived =
+            &StateUpCall<JNIID_ImageSourceStateListener::onImageSourceStateReceived>;
+    }
+};
+
+// Registers a Java listener of the kind with the router, which holds the peer from then on. The
+// answer is the listener's wrapper, a local reference.
+template <typename Kind>
+jobject AddStateListener(JNIEnv* env, jlong instance, jobject listener) {
+    COrvantaRouter* router = Router(instance);
+    auto [wrapper, peer] = WrapListener<typename Kind::Peer>(
+        env, listener, [](JNIEnv* e, jobject l) { return Kind::Wrap(e, l); },
+        [](JNIEnv* e, jobject w) { return Kind::Find(e, w); }, Kind::kInstanceName);
+    // A structured binding cannot be captured by its name, so the callable gets its own copy.
+    AddHeld(router, peer, *peer->GetData(), [router, added = peer] { return Kind::Register(router, added); });
+    return wrapper.take();
+}
+
+// Takes the peer of a wrapper given back for removal away from the router. An object that is no
+// wrapper of the kind has a null peer, which the router does not hold.
+template <typename Kind>
+void RemoveStateListener(JNIEnv* env, jlong instance, jobject wrapper) {
+    COrvantaRouter* router = Router(instance);
     CheckNull(wrapper, "listener");
-    const jlong handle = find(env, wrapper);
+    const jlong handle = Kind::Find(env, wrapper);
     CheckPendingException(env);
-    return HandleToPointer<Peer>(handle);
+    auto* peer = HandleToPointer<typename Kind::Peer>(handle);
+    RemoveHeld(router, peer, [router, peer] { return Kind::Remove(router, peer); });
+}
+
+// Makes the peer of a new wrapper of the kind; the handle's owner is the wrapper.
+template <typename Kind>
+jlong CreateStateListenerPeer(JNIEnv* env, jobject thiz) {
+    CheckNull(thiz, "thiz");
+    auto peer = MakePeer<typename Kind::Peer>(env, thiz, nullptr,
+                                              [](JNIEnv*, auto* params) { Kind::FillCallbacks(*params); });
+    return PointerToHandle(peer.release());
 }
 
 } // namespace
@@ -92,22 +189,19 @@
 namespace zembrix_pul_jni {
 
 extern "C" jobject GetOrCreateJCaptureStateListenerImpl(JNIEnv* env, jobject jListener) {
-    return CallListenerWrap(env, JNIID_OrvantaRouter::clazz, JNIID_OrvantaRouter::wrapCaptureStateListener, jListener);
+    return CaptureStateKind::WrapInJava(env, jListener);
 }
 
 extern "C" jlong GetInstanceFromJCaptureStateListenerImpl(JNIEnv* env, jobject jListener) {
-    return CallListenerFind(env, JNIID_OrvantaRouter::clazz,
-                            JNIID_OrvantaRouter::getInstanceFromCaptureStateListener, jListener);
+    return CaptureStateKind::FindInJava(env, jListener);
 }
 
 extern "C" jobject GetOrCreateJImageSourceStateListenerImpl(JNIEnv* env, jobject jListener) {
-    return CallListenerWrap(env, JNIID_OrvantaRouter::clazz,
-                            JNIID_OrvantaRouter::wrapImageSourceStateListener, jListener);
+    return ImageSourceStateKind::WrapInJava(env, jListener);
 }
 
 extern "C" jlong GetInstanceFromJImageSourceStateListenerImpl(JNIEnv* env, jobject jListener) {
-    return CallListenerFind(env, JNIID_OrvantaRouter::clazz,
-                            JNIID_OrvantaRouter::getInstanceFromImageSourceStateListener, jListener);
+    return ImageSourceStateKind::FindInJava(env, jListener);
 }
 
 } // namespace zembrix_pul_jni
@@ -188,52 +282,25 @@
 JNIEXPORT jobject JNICALL Java_com_zembrix_pul_OrvantaRouter_nativeAddCaptureStateListener(JNIEnv* env, jobject,
                                                                                             jlong instance,
                                                                                             jobject listener) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        COrvantaRouter* router = Router(instance);
-        auto [wrapper, peer] = WrapListener<CaptureStateListenerForJNI>(
-            env, listener, [](JNIEnv* e, jobject l) { return GetOrCreateJCaptureStateListener(e, l); },
-            [](JNIEnv* e, jobject w) { return GetInstanceFromJCaptureStateListener(e, w); },
-            "CaptureStateListener instance");
-        AddHeld(router, peer, *peer->GetData(), [router, added = peer] { return router->AddCaptureStateListener(added); });
-        return wrapper.take();
-    });
+    return JNINativeFrame(env, [&] { return AddStateListener<CaptureStateKind>(env, instance, listener); });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_pul_OrvantaRouter_nativeRemoveCaptureStateListener(JNIEnv* env, jobject,
                                                                                             jlong instance,
                                                                                             jobject listener) {
-    JNINativeFrame(env, [&] {
-        COrvantaRouter* router = Router(instance);
-        auto* peer = FindListener<CaptureStateListenerForJNI>(
-            env, listener, [](JNIEnv* e, jobject w) { return GetInstanceFromJCaptureStateListener(e, w); });
-        RemoveHeld(router, peer, [router, peer] { return router->RemoveCaptureStateListener(peer); });
-    });
+    JNINativeFrame(env, [&] { RemoveStateListener<CaptureStateKind>(env, instance, listener); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_pul_OrvantaRouter_nativeAddImageSourceStateListener(JNIEnv* env, jobject,
                                                                                                 jlong instance,
                                                                                                 jobject listener) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        COrvantaRouter* router = Router(instance);
-        auto [wrapper, peer] = WrapListener<ImageSourceStateListenerForJNI>(
-            env, listener, [](JNIEnv* e, jobject l) { return GetOrCreateJImageSourceStateListener(e, l); },
-            [](JNIEnv* e, jobject w) { return GetInstanceFromJImageSourceStateListener(e, w); },
-            "ImageSourceStateListener instance");
-        AddHeld(router, peer, *peer->GetData(),
-                [router, added = peer] { return router->AddImageSourceStateListener(added); });
-        return wrapper.take();
-    });
+    return JNINativeFrame(env, [&] { return AddStateListener<ImageSourceStateKind>(env, instance, listener); });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_pul_OrvantaRouter_nativeRemoveImageSourceStateListener(JNIEnv* env, jobject,
                                                                                                 jlong instance,
                                                                                                 jobject listener) {
-    JNINativeFrame(env, [&] {
-        COrvantaRouter* router = Router(instance);
-        auto* peer = FindListener<ImageSourceStateListenerForJNI>(
-            env, listener, [](JNIEnv* e, jobject w) { return GetInstanceFromJImageSourceStateListener(e, w); });
-        RemoveHeld(router, peer, [router, peer] { return router->RemoveImageSourceStateListener(peer); });
-    });
+    JNINativeFrame(env, [&] { RemoveStateListener<ImageSourceStateKind>(env, instance, listener); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_pul_OrvantaRouter_nativeStartCapturing(JNIEnv* env, jobject, jlong instance,
@@ -306,13 +373,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_pul_CaptureStateListenerWrapper_nativeCreateInstance(JNIEnv* env, jclass,
                                                                                                jobject thiz) {
-    return JNINativeFrame(env, [&]() -> jlong {
-        CheckNull(thiz, "thiz");
-        auto peer = MakePeer<CaptureStateListenerForJNI>(env, thiz, nullptr, [](JNIEnv*, auto* params) {
-            params->onCaptureStateChanged = &StateUpCall<JNIID_CaptureStateListener::onCaptureStateChanged>;
-        });
-        return PointerToHandle(peer.release());
-    });
+    return JNINativeFrame(env, [&] { return CreateStateListenerPeer<CaptureStateKind>(env, thiz); });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_pul_CaptureStateListenerWrapper_nativeDestroyInstance(JNIEnv*, jclass,
@@ -322,14 +383,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_zembrix_pul_ImageSourceStateListenerWrapper_nativeCreateInstance(JNIEnv* env, jclass,
                                                                                                    jobject thiz) {
-    return JNINativeFrame(env, [&]() -> jlong {
-        CheckNull(thiz, "thiz");
-        auto peer = MakePeer<ImageSourceStateListenerForJNI>(env, thiz, nullptr, [](JNIEnv*, auto* params) {
-            params->onImageSourceStateReceived =
-                &StateUpCall<JNIID_ImageSourceStateListener::onImageSourceStateReceived>;
-        });
-        return PointerToHandle(peer.release());
-    });
+    return JNINativeFrame(env, [&] { return CreateStateListenerPeer<ImageSourceStateKind>(env, thiz); });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_pul_ImageSourceStateListenerWrapper_nativeDestroyInstance(JNIEnv*, jclass,
